The opening comment of the stress tests promises hostile input, but no test sends any: the streams consist of well-formed pen reports. A reader thread that stops or gets stuck on a truncated, overlong or garbage report would go unnoticed here. Add a stress case that sends the attached pen many random reports, and checks that sound reports still reach the listener afterwards, that the connection survives and that delivered pressures stay in the documented range. Runs should be repeatable by default, and setting PENDISPLAY_STRESS_SEED in the environment should choose other input.

The first line of the file describes its scope as registry churn, re-attach storm, unplug and replug, signals and hostile input. The first four have tests, but the last does not. The reports these tests send come from test_pen::report, which builds the regular 8-byte report with report id 2. The reader thread therefore sees heavy load and vanishing devices here, but not a report whose length or content is wrong. I want to supply the missing case instead of shortening the comment, because a reader thread that dies on one bad report takes all later pen input with it.

The hostile reports should stay close to the real format, since that is where parsing mistakes show. I choose random lengths from 1 to twice test_pen::report_size, which is 1 to 16 bytes, so truncated and overlong reports are both common. Purely random content would carry report id 2 only about once in 256 reports, and a reader that checks the id would probably discard the rest early. For that reason about half of the reports get test_pen::report_id in byte 0. I leave out the empty report: a read that returns 0 bytes is a different fault, and the virtual device has zero_length_read for it.

The difficult part is deciding what the test may expect. Some random reports can pass as valid pen samples, for example an 8-byte one that starts with 2, and others may or may not be delivered, depending on how the reader treats short or long data. Predicting a count of delivered points would tie the test to details that no interface promises. What must hold is simpler: a sound report sent after the garbage still arrives. So each round sends 100 random reports and then one sound report with a known pressure, and the test waits until that pressure is on the newest point.

Waiting for just one more point would not be enough, because the next point may come from a random report that was still queued. I therefore take the collector's count before the sound report goes in, and keep waiting as long as new points come in and the newest is not the expected one. Nothing is sent after the sound report within a round, so once delivered it stays last. In round 0 the expected pressure is 1000 and in round 99 it is 1099, so a point left from an earlier round's sound report cannot be mistaken for the current one. A random report could carry the same pressure by chance, but that is rare, and it could only end one round's wait early, not fail the test.

If 2 seconds pass without a new point, the loop ends and an ASSERT_TRUE stops the test. I prefer that to counting failures over all rounds, because a dead reader would otherwise cost 2 seconds in each of the 100 rounds. After the rounds I also check that exactly one connection is still live, and that every delivered pressure lies between 0 and 65535, which is the range pendisplay.h documents for PEN_POINT. I do not check x and y, since the header gives no comparable numeric bound for them.

Random input is useful only if a failure can be repeated. Seeding from the clock or from std::random_device would make the suite differ from run to run, so the default seed is fixed at 1. Someone who wants to explore further can set PENDISPLAY_STRESS_SEED. With the variable unset the generator starts from 1, and with 42 it starts from 42. Today setting it has no effect at all. Text that is not a number becomes 0 through strtoul, which is still a valid seed, and both the assertion message and the reported figures show the seed in use.

The fixture follows the pattern of the other tests: an AttachedPen with a listener and silenced output, so any lines the library prints about odd reports go to /dev/null. The case fits before CountdownDuringStreamingAndReattach, because that test redirects and rebuffers standard output and starts a profiling timer, and I would rather not run after those side effects when all tests share one process.

The supporting changes are small. <random> is already included, while std::generate needs <algorithm> and std::getenv needs <cstdlib>. The opening comment should mention the environment variable, because that is where someone rerunning a failure would look first. The library itself does not change, and neither do the existing cases.

@@ -1,12 +1,15 @@
 // Load and fault tests: registry churn, re-attach storm, unplug and replug, signals, hostile input.
+// The hostile input is the same on every run; PENDISPLAY_STRESS_SEED=<number> in the environment picks another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -73,6 +76,23 @@
 	RegisterEvents(&inner);
 	UnregisterEvents(&inner);
 	reader_side_changes++;
+}
+
+unsigned hostile_seed()
+{
+	const char *text = std::getenv("PENDISPLAY_STRESS_SEED");
+	return text ? unsigned(std::strtoul(text, nullptr, 10)) : 1;
+}
+
+// Random bytes, from one up to twice a report's length. About half start
+// with the pen's report id, to get past a check of the id alone.
+virtual_hid::Bytes hostile_report(std::mt19937 &rng)
+{
+	virtual_hid::Bytes bytes(1 + rng() % (2 * test_pen::report_size));
+	std::generate(bytes.begin(), bytes.end(), [&] { return uint8_t(rng()); });
+	if (rng() % 2)
+		bytes[0] = test_pen::report_id;
+	return bytes;
 }
 
 } // namespace
@@ -193,6 +213,41 @@
 						    " max_dead_reads_per_ms=" + std::to_string(max_reads_per_ms_x100 / 100.0) +
 						    " live_connections_at_end=" + std::to_string(device.bed.live_connections()) +
 						    " descriptors_vs_start=" + std::to_string(open_descriptors() - baseline));
+}
+
+TEST(Stress, HostileReports)
+{
+	AttachedPen device({.listener = "hostile", .silenced = true});
+	PenCollector &collector = *device.collector;
+	const unsigned seed = hostile_seed();
+	std::mt19937 rng(seed);
+
+	// Each round ends with a sound report: the reader has come through the
+	// random ones once that is the newest point.
+	const int rounds = 100, per_round = 100;
+	for (int r = 0; r < rounds; r++) {
+		for (int i = 0; i < per_round; i++)
+			device.pen.inject(hostile_report(rng));
+		size_t seen = collector.count();
+		device.pen.inject(test_pen::report(1, 2, uint16_t(1000 + r)));
+		bool arrived = false;
+		while (!arrived) {
+			auto points = collector.wait_for(seen + 1, 2000);
+			if (points.size() <= seen)
+				break;
+			arrived = points.back().point.pressure == 1000 + r;
+			seen = points.size();
+		}
+		ASSERT_TRUE(arrived) << "round " << r << ", seed " << seed;
+	}
+	int out_of_range = 0;
+	for (const ReceivedPoint &p : collector.wait_for(collector.count()))
+		out_of_range += p.point.pressure < 0 || p.point.pressure > 65535;
+	EXPECT_EQ(out_of_range, 0) << "seed " << seed;
+	EXPECT_EQ(device.bed.live_connections(), 1);
+	report_figures("hostile reports", "seed=" + std::to_string(seed) +
+						  " hostile=" + std::to_string(rounds * per_round) +
+						  " delivered=" + std::to_string(collector.count()));
 }
 
 TEST(Stress, CountdownDuringStreamingAndReattach)
